In the numbers fuzz target, the text under test and the clock its status is computed from come from the same leading bytes. A reply that is a plain number of six or more characters therefore usually gets a clock far beyond year 9999, where the moment of opening is not judged. Long blank or zero runs around the 63-character limit of the integer box are also hard to reach. We want counts, clocks and number texts to vary independently and to land near their limits, with every present check kept for the raw input.

The target takes one input and uses it for two things at once. The whole input becomes the text `whole`, which is checked as a "T" reply, as a status and as an integer box. The clock `now` for the status is then read from the first eight bytes of that same input, or from the next four when the ninth byte is odd.

That coupling hurts exactly the inputs that matter. A reply that says something useful is made of ASCII digits, and every ASCII digit is at least 0x30. When eight such bytes are read as a 64-bit number, the clock is at least 0x3030303030303030, roughly 3.47e18 seconds. The year 10000 begins at 253402300800, and the comment at the top says that the moment of opening is only modelled from 1970 to 9999.

Take the reply "2147483647", the largest 32-bit count. Its ninth byte is '4', which is even, so the clock stays the 64-bit value built from "21474836". The sum lies far past year 9999, so the days, hours, minutes and seconds are compared but the date most likely is not. Even a six-digit reply such as "100000" has 0x30 as its sixth byte, which alone contributes about 5.3e13 seconds to the clock. The odd-ninth-byte branch rescues some longer replies, but only as an accident of which digit sits there.

I want the clock and the count to come from separate bytes. The simplest alternative is to take the clock first and treat the rest as the reply. That would change what every saved input means and would end the check of the raw input as it stands. I prefer to keep the present reading unchanged and add a second reading of the same bytes as a recipe for a clock, a count and a number's text.

For that, the checks have to be callable more than once. The body of `LLVMFuzzerTestOneInput` already works on a string and a clock, so it can become `CheckText(whole, now)` with its conditions and messages intact. The fuzzer entry point then only decides which texts and clocks go in. I keep the parameter name `whole`, because renaming it would touch every check without making any of them stronger.

`TakeNow` picks one of four kinds of clock. It can be any 64-bit value, an unsigned 32-bit value near today, a value within about 32768 seconds of 1970, or one equally close to the start of year 10000. The last two kinds matter because the expected text changes there: a moment before 1970 must give an empty text, and the model stops judging at year 10000. `kYear10000` therefore moves from inside `ModelMoment` to the enclosing namespace, with the same value, so that both functions share it.

`TakeCount` follows the same pattern: any 32-bit count, a count between -32768 and 32767, or one within 255 of `INT32_MIN` or `INT32_MAX`. A small count added to a clock near 1970 can cross zero in either direction, and a negative count exercises the truncation toward zero. The two limits exercise the largest day counts in both signs.

With these, the seven bytes 01 00 F1 53 65 03 00 describe a clock of 1700000000 and a count of 2147483647. The moment is 3847483647, so the expected status is "24855 days 3 hours 14 minutes 7 seconds remaining, open at 03 Dec, 2091 at 01:27:27". Under the present lines, the digits of that count bring their own clock along, so this ordinary pairing cannot be expressed at all. Under the new lines, it takes seven bytes, and the date falls well inside the modelled years.

The count goes to `CheckText` as decimal text, so it is read back through the reply parser and compared with the models. I also call `safetime::FormatRemaining` with the number itself and require the same string as `safetime::TimeReplyStatus` gives for the text. Its header promises that the reply's status is `FormatRemaining` of the parsed number, so this equality follows from the contract. It holds even where the date is not modelled, which gives moments from year 10000 onwards at least a consistency check.

`TakeNumberText` builds the other text. It takes up to 65 blanks of one kind, a sign, up to 65 zeros, up to 21 digits and at most four bytes of anything. The 65 is deliberate, because the integer box looks at only the first 63 characters, so either run can end just before that limit or go past it. The 21 digits are enough to exceed a 64-bit number, which brings in the clamping of the reply. One of the sign choices is a double minus, which must leave both readers without digits.

Suppose the built text is 60 spaces followed by "-1234567". The box sees the spaces, the minus and "12", so the expected value is -12. The same text as a reply is read in full and gives -1234567 seconds. The raw reading can reach this today, but the fuzzer has to assemble sixty blanks byte by byte, whereas in the recipe a single byte sets the length of the run.

Some details need care. The blank is chosen in its own statement before the string is constructed, because the order in which function arguments are evaluated is not fixed and saved inputs should keep one meaning. Short inputs need no special guard, since `fuzz::Input` returns 0 past its end. An exhausted recipe therefore yields an empty text, which reads as 0 seconds and leaves the box value untouched.

The things to pin down are that the raw input still goes through the same checks with the same clock, and that recipe inputs meet both ends of the count together with dates the model judges. Each input now costs several more calls, which are all short string conversions, so I expect the loss of speed to be small next to the reach gained. The comment at the top should describe the two readings, because anyone decoding a saved failing input by hand needs to know which one produced it.

@@ -8,6 +8,9 @@
 //    strftime write it, whenever that moment lies from 1970 to 9999;
 //  - an integer box: its first 63 characters, blanks, a sign, at least one
 //    digit, the number taken modulo 2^32; the value is left alone otherwise.
+// Every input is read twice: whole, as the text itself, and as a recipe for a
+// clock, a count of seconds and a number's text, which share no bytes and so
+// can each lie near a limit of their own.
 #include "FuzzCheck.h"
 
 #include "DialogInteger.h"
@@ -40,10 +43,11 @@
     return text;
 }
 
+constexpr std::int64_t kYear10000 = 253402300800; // its first second, in UTC
+
 // The moment's text when the model is sure of it; "?" when it does not judge.
 std::string ModelMoment(std::int64_t now, std::int64_t n)
 {
-    constexpr std::int64_t kYear10000 = 253402300800;
     if (now > 0 && n > INT64_MAX - now)
         return "?";
     if (now < 0 && n < INT64_MIN - now)
@@ -79,6 +83,51 @@
     return r >= 2147483648u ? std::int32_t(std::int64_t(r) - 4294967296) : std::int32_t(r);
 }
 
+// A clock: any at all, near today's, or near an end of the years judged.
+std::int64_t TakeNow(fuzz::Input &in)
+{
+    switch (in.byte() % 4) {
+    case 0:
+        return std::int64_t(in.u64());
+    case 1:
+        return std::int64_t(in.u32());
+    case 2:
+        return std::int64_t(in.u16()) - 0x8000;
+    default:
+        return kYear10000 - 0x8000 + std::int64_t(in.u16());
+    }
+}
+
+// A count of seconds: any at all, a small one, or one near a 32-bit limit.
+std::int32_t TakeCount(fuzz::Input &in)
+{
+    switch (in.byte() % 4) {
+    case 0:
+        return std::int32_t(in.u32());
+    case 1:
+        return std::int32_t(in.u16()) - 0x8000;
+    case 2:
+        return INT32_MIN + in.byte();
+    default:
+        return INT32_MAX - in.byte();
+    }
+}
+
+// A number's text: blanks, a sign, zeros, digits and a few bytes of any kind,
+// each part possibly empty. Blanks or zeros alone can pass 63 characters.
+std::string TakeNumberText(fuzz::Input &in)
+{
+    static const char kBlanks[] = " \t\n\v\f\r";
+    static const char *const kSigns[] = {"", "-", "+", "--"};
+    const char blank = kBlanks[in.byte() % 6];
+    std::string text(std::size_t(in.byte() % 66), blank);
+    text += kSigns[in.byte() % 4];
+    text.append(std::size_t(in.byte() % 66), '0');
+    for (int digits = in.byte() % 22; digits > 0; --digits)
+        text += char('0' + in.byte() % 10);
+    return text + in.text(4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -88,11 +137,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string whole(reinterpret_cast<const char *>(data), size);
-
-    // The whole input as a "T" reply. strtoll stops at a NUL, and so must
+namespace {
+
+// All the checks of one text; its status is made at the moment `now`.
+void CheckText(const std::string &whole, std::int64_t now)
+{
+    // The text as a "T" reply. strtoll stops at a NUL, and so must
     // the reading, since no digit or blank is a NUL.
     const safecmd::TimeReply t = safecmd::ReadTimeReply(whole);
     const bool hidden = whole == "X";
@@ -100,11 +150,7 @@
                "\"T\" reply \"%s\": hidden %d, %d s; model %d s", fuzz::Shown(whole).c_str(), t.hidden, t.seconds,
                ModelTimeSeconds(whole));
 
-    // Its status at a moment taken from the input's first bytes.
-    fuzz::Input in(data, size);
-    std::int64_t now = std::int64_t(in.u64());
-    if (size > 8 && (data[8] & 1))
-        now = std::int64_t(in.u32()); // mostly moments near today's
+    // Its status at that moment.
     const std::string status = safetime::TimeReplyStatus(whole, now);
     const std::string head = ModelStatus(whole);
     if (hidden) {
@@ -118,12 +164,37 @@
                        (long long)now, t.seconds, status.c_str(), moment.c_str());
     }
 
-    // The whole input as the text of an integer box.
+    // The text as that of an integer box.
     bool modelOk = false;
     const std::int32_t model = ModelInteger(whole, modelOk);
     std::int32_t value = 0x5EED;
     const bool ok = dialogkit::ReadDialogInteger(whole, value);
     FUZZ_CHECK(ok == modelOk && value == (ok ? model : 0x5EED), "integer box \"%s\": %d %d, model %d %d",
                fuzz::Shown(whole).c_str(), ok, value, modelOk, model);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The whole input as the text, at a moment taken from its first bytes.
+    fuzz::Input in(data, size);
+    std::int64_t now = std::int64_t(in.u64());
+    if (size > 8 && (data[8] & 1))
+        now = std::int64_t(in.u32()); // mostly moments near today's
+    CheckText(std::string(reinterpret_cast<const char *>(data), size), now);
+
+    // The same bytes as a recipe. The count is checked as a reply's text, and
+    // the number itself must give the same status.
+    fuzz::Input recipe(data, size);
+    const std::int64_t recipeNow = TakeNow(recipe);
+    const std::int32_t count = TakeCount(recipe);
+    const std::string reply = std::to_string(count);
+    CheckText(reply, recipeNow);
+    const std::string status = safetime::FormatRemaining(count, recipeNow);
+    FUZZ_CHECK(status == safetime::TimeReplyStatus(reply, recipeNow),
+               "now %lld + %d s: \"%s\" is not the status of the reply", (long long)recipeNow, count,
+               status.c_str());
+    CheckText(TakeNumberText(recipe), recipeNow);
     return 0;
 }
